Colours and integer lists in property lists can only be written in decimal. A colour such as "#FF8000" silently comes back as black, and a hexadecimal number such as "0x10" is read as 0, so a value copied from a design tool is lost without any sign.

Let VoStrings::parseColorString accept "#RRGGBB" and the short "#RGB", in either letter case. Let the channels of "r|g|b" and the items parsed by parseIntString accept hexadecimal numbers with a "0x" or "0X" prefix. Decimal texts, including numbers with leading zeros, must keep their present results.

The need comes from how the two integer parsers read their fields. Both parseColorString and parseIntString cut the text into fields and hand each one to engine::parseIntSaturated, which calls strtoll with base 10. In base 10 the text "0x10" is the number 0 followed by characters that are ignored, so the result is 0 and nothing tells the author of the text that the value was dropped.

Colours have a second gap. parseColorString looks for two '|' characters and returns engine::Color3B::BLACK when the second is missing. The text "#FF8000" has none, so it becomes black. Black is a legitimate colour, which makes the mistake hard to notice: the text looks right and the program draws something.

I treat both gaps as one feature, hexadecimal notation for integers in these texts. Supporting only the "#" form would leave "0xFF|0x80|0" as black, because its three fields each read as 0. Supporting only the "0x" prefix would leave out the notation in which colours are most often copied around.

For the fields, the shortest solution would be strtoll with base 0, which detects the prefix on its own. I reject it because base 0 also treats a leading zero as octal. The list "010,020" gives 10 and 20 today, and base 0 would turn that into 8 and 16. Zero-padded numbers are plausible in such texts, so I check for "0x" or "0X" explicitly and send every other field to engine::parseIntSaturated exactly as before.

The helper, parseIntField, has to find the prefix where strtoll would find the number. It therefore skips the same whitespace characters and one optional sign before it compares two characters. With base 16, strtoll accepts the whitespace, the sign and the prefix itself, so the helper passes it the complete field and does not have to apply the sign. A field that is empty, blank or only a sign has no prefix and goes down the decimal path, where it still gives 0. The comparison position is at most the length of the field, so std::string::compare does not throw.

Range handling should match the decimal path, so the hexadecimal result goes through engine::saturatingCast<int>. This means that "0xFFFFFFFF" in a list gives 2147483647 and not -1. Somebody who thinks of it as a bit pattern may expect -1, but the decimal text 4294967295 saturates in the same way, and one rule for both notations is easier to rely on. A prefix without digits after it, such as "0x" or "0xZZ", still gives 0, as it does today.

For the "#" form I want a strict check. parseHashColor accepts '#' followed by exactly three or exactly six hexadecimal digits and rejects anything else, including an eight-digit text with alpha, for which Color3B has no place. When it rejects a text, parseColorString continues with the search for '|'. That matters for an odd text such as "#12|3|4", which gives the channels 0, 3 and 4 today and must go on doing so. An accepted "#" text contains no '|', so it can only be one that is black at present.

The short form doubles each digit, as in CSS. I do not need a separate branch for it: each channel takes its first and its last digit, and when a channel is one digit wide both are the same character. The digit F then gives 15 * 16 + 15, which is 255, and 8 gives 136. I write the digit conversion as a small function that returns -1 for other characters, because a failed strtoll would not say whether all the digits were valid.

Take "#FF8000" first. Under the present lines, first is npos, so second is npos too, and the result is BLACK. Under the new lines the six digits give 255, 128 and 0, and "#F80" gives 255, 136 and 0. Then take the list "0x10,20,-0x1". At present parseIntString pushes 0, 20 and 0. With parseIntField it pushes 16, 20 and -1.

The channels of "r|g|b" are still masked with & 0xFF after parsing. The existing expectation that "300|0|0" gives 44, 0, 0 therefore holds, and "0x12C|0|0" gives the same colour because 0x12C is 300. The existing expectation that "255,0,0" is black holds as well, since that text neither starts with '#' nor contains '|'. The signatures do not change, so the code in GameIntLists.cpp that passes its text to parseIntString still compiles. It only sees different numbers if its texts contain prefixed items, which currently become 0. I still have to check that no stored list relies on that, though it is unlikely.

Little else has to change. The file should include <cstdlib> itself now that it calls std::strtoll directly. The accepted notations also deserve a short comment at the head of the parsers section, because the fact that a leading zero does not select octal is the kind of detail that a later simplification to base 0 would break.

Tests should pin down both "#" lengths, upper and lower case digits, and the rejected texts: "#", "#12345", "#GG0000" and "#FF800080" should all stay black. For fields they should cover "0xFF|0x80|0", a negative prefixed number, a blank before the prefix, saturation of "0xFFFFFFFF", and "010" remaining 10. The case "#12|3|4" is worth adding too, because it fails if somebody later returns black as soon as a text that starts with '#' is malformed.

@@ -1,6 +1,7 @@
 #include "platform/VoStrings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/SaturatingNumbers.h"
@@ -23,6 +24,44 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The integer a field starts with: hexadecimal behind "0x" or "0X", decimal otherwise. Blanks and
+// a sign may come first, and a number beyond the range of int saturates, in both notations. The
+// prefix is looked for here because strtoll with base 0 would also read "010" as octal.
+int parseIntField(const std::string& field) {
+  size_t at = field.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (field[at] == '+' || field[at] == '-')) ++at;
+  const bool hexadecimal = at != std::string::npos && (field.compare(at, 2, "0x") == 0 ||
+                                                       field.compare(at, 2, "0X") == 0);
+  if (!hexadecimal) return engine::parseIntSaturated(field.c_str());
+  return engine::saturatingCast<int>(std::strtoll(field.c_str(), nullptr, 16));
+}
+
+// Reads "#RRGGBB" or "#RGB", where a single digit counts twice ("#F80" is "#FF8800"). Any other
+// text gives false and leaves the colour alone.
+bool parseHashColor(const std::string& text, engine::Color3B& color) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text[0] != '#') return false;
+  const size_t width = (text.size() - 1) / 3;
+  uint8_t channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // The first and the last digit of the channel: the same one in the short form.
+    const int high = hexDigit(text[i * width + 1]);
+    const int low = hexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  color = engine::Color3B(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 }  // namespace
 
 void VoStrings::stringAddInt(std::string& text, int number, int digits) {
@@ -121,6 +160,10 @@
 }
 
 // ----- parsers -----
+//
+// The channels of "r|g|b" and the items of "1,2,3" are decimal, or hexadecimal behind "0x"; a
+// leading zero alone does not change the base, so "010" is ten. A colour may also be written as
+// "#RRGGBB" or "#RGB".
 
 void VoStrings::parsePositionCString(const char* text, float& x, float& y) {
   if (!text) return;
@@ -137,12 +180,15 @@
 }
 
 engine::Color3B VoStrings::parseColorString(const std::string& text) {
+  engine::Color3B color;
+  if (parseHashColor(text, color)) return color;
+  // A malformed "#" text is read on as "r|g|b", and is black when it is not that either.
   const size_t first = text.find('|');
   const size_t second = first == std::string::npos ? std::string::npos : text.find('|', first + 1);
   if (second == std::string::npos) return engine::Color3B::BLACK;
-  const int r = engine::parseIntSaturated(text.substr(0, first).c_str());
-  const int g = engine::parseIntSaturated(text.substr(first + 1, second - first - 1).c_str());
-  const int b = engine::parseIntSaturated(text.substr(second + 1).c_str());
+  const int r = parseIntField(text.substr(0, first));
+  const int g = parseIntField(text.substr(first + 1, second - first - 1));
+  const int b = parseIntField(text.substr(second + 1));
   return engine::Color3B(static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF),
                          static_cast<uint8_t>(b & 0xFF));
 }
@@ -154,10 +200,10 @@
     // Every field holds at least one character, so its ending comma is searched from its second.
     const size_t comma = text.find(',', start + 1);
     if (comma == std::string::npos) {
-      values.push_back(engine::parseIntSaturated(text.substr(start).c_str()));
+      values.push_back(parseIntField(text.substr(start)));
       return;
     }
-    values.push_back(engine::parseIntSaturated(text.substr(start, comma - start).c_str()));
+    values.push_back(parseIntField(text.substr(start, comma - start)));
     start = comma + 1;
   }
 }
